Most preview tests that turn a page check the viewer's page number, sometimes the page box, and rarely the status line, so a box or status text left behind would go unnoticed. They also run only on a four-page report. Have the page-turning tests in the preview fixture check page, box and status together. Also cover a one-page report, a shorter and a longer report opened in a window already used, moves made on the viewer itself, and the page keys at the end of the last page and across the whole report at whole-page zoom.

The preview window shows the current page in three places: the viewer's `absolutePageNo()`, the text of `NumEdit1` and the text of `L_Status`. The tests treat these unevenly. The table of buttons and Ctrl keys compares all three after each step. The typed-number test compares the page and sometimes the box, but not the status line. The whole-page test looks at the page number alone after its moves.

The page-key test shows the gap best. After Page Down at the bottom of page 2 it expects `page()` to be 3 and `NumEdit1->Value()` to be 3, but the Page Up that follows checks only `page()` and the scroll bar. Suppose Page Up went back to page 2 while the box still read "3" and the status line still said "Página 3 de 4". The present checks accept that, because `page()` is 2 and the bar is at its maximum.

The second gap is the report itself. `FourPages` builds exactly four bands, and the fixture's `execute` always passes `report.layout`. No test that goes through `execute` can therefore open the window on anything else, and the button table spells its expected status with a fixed "de 4". Boundary behaviour is tested only where the first and the last page are different pages.

I want one question a test can ask, namely whether the window is on page n, with the answer covering viewer, box, status and page count. I make it a fixture member, `onPage`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would report failures at its own lines, and every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(onPage(2))` the failure lands on the calling line, and the message still gives the actual page, count, box text and status.

In the Page Up case above, the new check builds the expected text "2" and the status "Página 2 de 4". It finds "3" and "Página 3 de 4" and fails, naming both. When all three agree it succeeds, so a correct window passes as before.

The box is compared by text and not by `Value()`. This is at least as strict as the present table check: a box reading "3" has the value 3, while a text such as "3,00" would also have that value and yet be wrong for a page number. The existing checks already expect the plain texts "1", "2" and "4", so this form is nothing new.

For reports of other lengths I turn `FourPages` into `PagedReport`, whose constructor takes the page count. The bands stay 200 mm tall, so each one still needs a page of its own. The fixture's report becomes `PagedReport report{4}`, and `execute` gains a form that takes the report to show. The one-argument form remains and forwards to it, so the existing calls keep their shape.

`onPage` also needs the page count of the report on show. Passing it at each call would repeat the number 4 through most of the tests. Instead `execute` stores the number of bands in `shownPages` just before it opens the window, which works because there is one band per page. Taking the number from the viewer would be circular, since a viewer holding the wrong document would then agree with itself.

A one-page report is a useful boundary because its only page is both first and last. The four navigation buttons, Ctrl+Home and Ctrl+End must all leave it on page 1 with the status "Página 1 de 1". At page width the page should still scroll, so End followed by Page Down must stay at the bottom, and Home followed by Page Up must stay at the top. I leave out typing a number beyond 1 there: no page change would follow, and whether the box is rewritten in that case still has to be checked in the window's code.

Opening a second report matters because the window keeps its viewer and its box between calls to `Execute`. The test leaves the first report on page 4 and then opens one of two pages. The expected state is page 1, box "1" and "Página 1 de 2"; anything left over would show up as a 4. A six-page report follows, so the count must grow as well as shrink. Ctrl+P then has to hand over 2 and 6 pages respectively, which shows that printing uses the report now on show. Each new report is generated once, and the first one is not generated again.

These later reports are local to the test, so they are destroyed before the fixture's window. That is within the contract of `Execute`, which asks the caller to keep the report alive only until the window closes. The steps run inside that call.

The viewer can also be moved directly. `ReportViewer` documents that `gotoPage` takes a number outside the document to the nearest page, so 99 must give 4 and 0 must give 1 on the four-page report. With `onPage` the test pins that the box and the status line follow the viewer, and not just the button handlers.

Two ends of the page keys are missing as well. The present page-key test covers Page Up at the top of the first page, but not Page Down at the bottom of the last. The whole-page test turns only from page 3 to 4. I add the first case to the existing test, pressing Ctrl+End and then End so that the scroll position is certain. A separate walk at whole-page zoom goes 2, 3, 4, 4 with Page Down and 3, 2, 1, 1 with Page Up, where the repeats are the moves with no page left.

The remaining conversions are the first opening, the rejected typed numbers and the retry after a failed generation. The last one gains most: today it checks only that the viewer holds 4 pages, and afterwards it also requires page 1 in the box and "Página 1 de 4" in the status line. The error counts, scroll positions and zoom checks beside these places stay as they are. The opening comment speaks of a four-page report, so it has to mention the other lengths too.

@@ -1,5 +1,6 @@
 /*
- * Drives the preview window with real key presses and button clicks against a four-page report,
+ * Drives the preview window with real key presses and button clicks against a four-page report, or
+ * one of another length where the number of pages matters,
  * and checks page, zoom, focus, status text and errors. Opening the window blocks the caller, so
  * each test schedules its steps first; a timer runs them inside the window's own event loop and
  * then closes it, which lets the blocked call return. Handlers set up by the fixture collect
@@ -35,14 +36,15 @@
 
 namespace {
 
-// Four pages without any data: each summary band is too tall to share a
-// page with another. Counts its generations and can be told to fail.
-struct FourPages {
+// As many pages as asked for, without any data: each summary band is too
+// tall to share a page with another, so there is one band per page. Counts
+// its generations and can be told to fail.
+struct PagedReport {
     // The hook captures this, so the object has to stay where it was built; a copy's hook would
     // still count in the first one.
-    FourPages()
-    {
-        for (int part = 1; part <= 4; ++part) {
+    explicit PagedReport(int pageCount)
+    {
+        for (int part = 1; part <= pageCount; ++part) {
             report::ReportBand &band = layout.addBand(report::ReportBand::Kind::Summary, 200);
             band.addLabel(QStringLiteral("Parte %1").arg(part), QRectF(0, 0, 80, 10));
         }
@@ -104,8 +106,11 @@
         framework::setPrintHandler({});
     }
 
-    // Execute on the report; the steps run while the window is open.
-    void execute(const std::function<void()> &steps)
+    // Execute on the fixture's own four pages.
+    void execute(const std::function<void()> &steps) { execute(report, steps); }
+
+    // Execute on the given report; the steps run while the window is open.
+    void execute(PagedReport &shown, const std::function<void()> &steps)
     {
         // Shows that the steps really ran. Capturing it by reference works because Execute returns
         // after the window has closed.
@@ -114,7 +119,10 @@
             ran = true;
             steps();
         });
-        window.Execute(report.layout);
+        // One band per page. Taken from the report and not from the viewer, which is what onPage
+        // checks.
+        shownPages = int(shown.layout.bands().size());
+        window.Execute(shown.layout);
         EXPECT_TRUE(ran);
     }
 
@@ -133,10 +141,28 @@
         press(Qt::Key_Return);
     }
 
-    int page() const { return window.ppViewer1->absolutePageNo(); }
+    // Whether the viewer, the page box and the status line all show this page of the report the
+    // window was opened on. A result and not checks of its own, so that a failure is reported at
+    // the line of the test that asked.
+    testing::AssertionResult onPage(int number) const
+    {
+        const int shownNumber = window.ppViewer1->absolutePageNo();
+        const int shownCount = window.ppViewer1->pageCount();
+        const QString box = window.NumEdit1->text();
+        const QString status = window.L_Status->text();
+        if (shownNumber == number && shownCount == shownPages && box == QString::number(number)
+            && status == QStringLiteral("Página %1 de %2").arg(number).arg(shownPages))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected page " << number << " of " << shownPages << "; the viewer shows page " << shownNumber
+            << " of " << shownCount << ", the page box '" << box.toStdString() << "', the status line '"
+            << status.toStdString() << "'";
+    }
+
     QScrollBar *vertical() const { return window.ppViewer1->verticalScrollBar(); }
 
-    FourPages report;
+    int shownPages = 0; // pages of the report the window was last opened on
+    PagedReport report{4};
     TF_Preview window;
     std::vector<QString> errors;
     std::vector<int> printed; // page counts handed to the printer
@@ -157,9 +183,7 @@
     execute([&] {
         EXPECT_TRUE(window.NumEdit1->hasFocus());
         EXPECT_EQ(report.generations, 1);
-        EXPECT_EQ(window.ppViewer1->pageCount(), 4);
-        EXPECT_EQ(page(), 1);
-        EXPECT_EQ(window.NumEdit1->text(), "1");
+        EXPECT_TRUE(onPage(1));
         EXPECT_EQ(window.AdrockComboBox1->currentIndex(), 0);
         EXPECT_EQ(window.ppViewer1->zoomSetting(), Zoom::WholePage);
 
@@ -197,31 +221,124 @@
         for (const auto &step : steps) {
             SCOPED_TRACE(step.what);
             step.act();
-            EXPECT_EQ(page(), step.page);
-            EXPECT_EQ(window.NumEdit1->Value(), step.page);
-            EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de 4").arg(step.page));
-        }
-    });
+            EXPECT_TRUE(onPage(step.page));
+        }
+    });
+}
+
+// The viewer is moved directly here, without a button or a key of the window. It takes a number
+// outside the report to the nearest page.
+TEST_F(PreviewTest, ThePageBoxAndStatusFollowTheViewerItself)
+{
+    execute([&] {
+        const struct {
+            int asked;
+            int page;
+        } moves[] = {{3, 3}, {99, 4}, {2, 2}, {0, 1}};
+        for (const auto &move : moves) {
+            window.ppViewer1->gotoPage(move.asked);
+            EXPECT_TRUE(onPage(move.page)) << "asked for page " << move.asked;
+        }
+
+        window.ppViewer1->lastPage();
+        EXPECT_TRUE(onPage(4));
+        window.ppViewer1->priorPage();
+        EXPECT_TRUE(onPage(3));
+        window.ppViewer1->nextPage();
+        EXPECT_TRUE(onPage(4));
+        window.ppViewer1->firstPage();
+        EXPECT_TRUE(onPage(1));
+    });
+}
+
+// The only page is the first and the last at once, so no move has anywhere to go.
+TEST_F(PreviewTest, AOnePageReportStaysOnItsPage)
+{
+    PagedReport single(1);
+    execute(single, [&] {
+        ASSERT_TRUE(onPage(1));
+        const struct {
+            const char *what;
+            std::function<void()> act;
+        } steps[] = {
+            {"next page button", [&] { window.SpeedButton5->click(); }},
+            {"last page button", [&] { window.SpeedButton6->click(); }},
+            {"previous page button", [&] { window.SpeedButton4->click(); }},
+            {"first page button", [&] { window.SpeedButton3->click(); }},
+            {"Ctrl+End", [&] { press(Qt::Key_End, Qt::ControlModifier); }},
+            {"Ctrl+Home", [&] { press(Qt::Key_Home, Qt::ControlModifier); }},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_TRUE(onPage(1));
+        }
+
+        // The page still scrolls, but neither end of it leads to another one.
+        ASSERT_GT(vertical()->maximum(), 0) << "the page must be taller than the viewer at page width";
+        press(Qt::Key_End);
+        press(Qt::Key_PageDown);
+        EXPECT_TRUE(onPage(1));
+        EXPECT_EQ(vertical()->value(), vertical()->maximum());
+        press(Qt::Key_Home);
+        press(Qt::Key_PageUp);
+        EXPECT_TRUE(onPage(1));
+        EXPECT_EQ(vertical()->value(), 0);
+
+        press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(printed, std::vector<int>{1});
+    });
+    EXPECT_EQ(single.generations, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The window keeps its viewer and its page box between two openings; nothing of the report before
+// may show through.
+TEST_F(PreviewTest, AnotherReportInTheSameWindowStartsOnItsOwnFirstPage)
+{
+    // Left on page 4, which the two-page report does not have.
+    execute([&] {
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(onPage(4));
+    });
+
+    for (const int count : {2, 6}) {
+        SCOPED_TRACE(count == 2 ? "shorter report" : "longer report");
+        printed.clear();
+        PagedReport next(count);
+        execute(next, [&] {
+            EXPECT_TRUE(onPage(1));
+            // Also leaves the window on the last page for the report after this one.
+            window.SpeedButton6->click();
+            EXPECT_TRUE(onPage(count));
+            window.SpeedButton5->click();
+            EXPECT_TRUE(onPage(count));
+
+            press(Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(printed, std::vector<int>{count});
+        });
+        EXPECT_EQ(next.generations, 1);
+    }
+    EXPECT_EQ(report.generations, 1) << "the first report is not generated again";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreviewTest, TypedPageNumberAndEnterGoThereAndBadNumbersKeepThePage)
 {
     execute([&] {
         typePage(QStringLiteral("3"));
-        EXPECT_EQ(page(), 3);
+        EXPECT_TRUE(onPage(3));
 
         // A number past the end lands on the last page, and the box says so.
         typePage(QStringLiteral("9"));
-        EXPECT_EQ(page(), 4);
-        EXPECT_EQ(window.NumEdit1->text(), "4");
+        EXPECT_TRUE(onPage(4));
 
         // Moves to a page that is neither the first nor the last, so a reset to 1 or a jump to 4
         // would be noticed below.
         typePage(QStringLiteral("2"));
         // Beyond the integers: the conversion error, the page stays.
         typePage(QStringLiteral("99999999999"));
-        EXPECT_EQ(page(), 2);
-        EXPECT_EQ(window.NumEdit1->text(), "2");
+        EXPECT_TRUE(onPage(2));
         ASSERT_EQ(errors.size(), 1u);
         // The message quotes just the digits typed, without the 2 that stood there, so typing
         // replaces the old number.
@@ -232,8 +349,7 @@
         // The letters were set by code and not by keys, so Return meets a text without a digit;
         // the current page comes back.
         press(Qt::Key_Return);
-        EXPECT_EQ(page(), 2);
-        EXPECT_EQ(window.NumEdit1->text(), "2");
+        EXPECT_TRUE(onPage(2));
         EXPECT_EQ(errors.size(), 1u);
     });
 }
@@ -250,33 +366,40 @@
         press(Qt::Key_Down);
         EXPECT_EQ(vertical()->value(), line);
         press(Qt::Key_PageDown);
-        EXPECT_EQ(page(), 2);
+        EXPECT_TRUE(onPage(2));
         // Down moved one step and Page Down ten more. With a step of 20 that is 220, or the
         // maximum if the page ends sooner.
         EXPECT_EQ(vertical()->value(), std::min(11 * line, vertical()->maximum()));
 
         press(Qt::Key_End);
-        EXPECT_EQ(page(), 2) << "End alone stays on the page";
+        EXPECT_TRUE(onPage(2)) << "End alone stays on the page";
         EXPECT_EQ(vertical()->value(), vertical()->maximum());
 
         press(Qt::Key_PageDown);
-        EXPECT_EQ(page(), 3);
-        EXPECT_EQ(window.NumEdit1->Value(), 3);
+        EXPECT_TRUE(onPage(3));
         EXPECT_EQ(vertical()->value(), 0);
 
         press(Qt::Key_PageUp);
-        EXPECT_EQ(page(), 2);
+        EXPECT_TRUE(onPage(2));
         EXPECT_EQ(vertical()->value(), vertical()->maximum());
 
         press(Qt::Key_Home);
-        EXPECT_EQ(page(), 2);
+        EXPECT_TRUE(onPage(2));
         EXPECT_EQ(vertical()->value(), 0);
 
         // No page before the first one: Page Up at its top stays put.
         press(Qt::Key_Home, Qt::ControlModifier);
         press(Qt::Key_PageUp);
-        EXPECT_EQ(page(), 1);
+        EXPECT_TRUE(onPage(1));
         EXPECT_EQ(vertical()->value(), 0);
+
+        // Nor one after the last: Page Down at its bottom stays put. End makes sure of the bottom,
+        // whatever position Ctrl+End leaves.
+        press(Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_End);
+        press(Qt::Key_PageDown);
+        EXPECT_TRUE(onPage(4));
+        EXPECT_EQ(vertical()->value(), vertical()->maximum());
     });
 }
 
@@ -292,14 +415,33 @@
         // Typing works at once because the choice gave the focus back; the typed page must not
         // disturb the zoom.
         typePage(QStringLiteral("3"));
-        EXPECT_EQ(page(), 3);
+        EXPECT_TRUE(onPage(3));
         EXPECT_EQ(window.ppViewer1->zoomSetting(), Zoom::WholePage);
         EXPECT_EQ(vertical()->maximum(), 0);
         EXPECT_TRUE(window.ppViewer1->viewport()->rect().contains(window.ppViewer1->pageRect()));
 
         // Nothing to scroll: Page Down turns the page.
         press(Qt::Key_PageDown);
-        EXPECT_EQ(page(), 4);
+        EXPECT_TRUE(onPage(4));
+        EXPECT_EQ(window.ppViewer1->zoomSetting(), Zoom::WholePage);
+    });
+}
+
+// With the whole page in view each key turns one page. The repeated numbers are the presses at
+// either end of the report, which keep the page.
+TEST_F(PreviewTest, PageKeysWalkTheWholeReportAtWholePageZoom)
+{
+    execute([&] {
+        window.ppViewer1->setZoomSetting(Zoom::WholePage);
+        ASSERT_EQ(vertical()->maximum(), 0);
+        for (const int expected : {2, 3, 4, 4}) {
+            press(Qt::Key_PageDown);
+            EXPECT_TRUE(onPage(expected)) << "after Page Down";
+        }
+        for (const int expected : {3, 2, 1, 1}) {
+            press(Qt::Key_PageUp);
+            EXPECT_TRUE(onPage(expected)) << "after Page Up";
+        }
         EXPECT_EQ(window.ppViewer1->zoomSetting(), Zoom::WholePage);
     });
 }
@@ -392,7 +534,7 @@
         // The failed attempt and this one. A generation that failed leaves the box ready to try
         // again at the next entry, unlike one that succeeded.
         EXPECT_EQ(report.generations, 2);
-        EXPECT_EQ(window.ppViewer1->pageCount(), 4);
+        EXPECT_TRUE(onPage(1));
     });
 }
 
